The index property tests that edit an open document each spell out how the tree's history is built from the reuse recorded for its edits. The tests that also run with CRLF line ends each carry their own conversion of the text. The repeated code has to agree, and a correction to one copy can easily miss the others, so that the tests quietly exercise different histories. Please have the composition rule and the line end conversion stated once each and shared by these tests. The inputs, the checks and the failure messages should stay as they are.

Three tests build a `TreeHistory` by hand. In each of them the callback answers which statements the current tree kept of generation `from`: it returns `std::nullopt` when `from >= generation`, starts with the recorded reuse at index `from`, and folds in the later ones with `perl::compose` until it reaches `generation`. The three bodies differ only in indentation and in whether the vector is called `steps` or `reuse`. Two of the tests also define a `lines` lambda with the same conversion from LF to CRLF.

This duplication matters because the callback is part of what the tests feed the index, and it is not trivial. If one copy got the bounds or the handling of a missing step wrong, the index could receive a history that claims too much or too little. A callback that always returned `std::nullopt` would be especially hard to notice: by the `TreeHistory` contract every statement is then taken as new, so the answers could still match a fresh index while the reuse path goes untested. One definition gives a reader one place to verify.

I put the rule in a function `tree_history_of`, which takes the document's `shared_ptr<int>` and the vector of recorded steps and returns the `TreeHistory`. The document stays a parameter because the first test passes its current `document` each time it assigns `live`, and the history has to carry the lifetime of that document. `TreeHistory` holds a `std::weak_ptr<const void>`, so passing the shared pointer by const reference gives it the same thing as today.

The function needs no separate `generation` argument. The vector holds one entry per edit, with entry `g - 1` describing generation `g` from `g - 1`, so its size is the current generation. The first test shows the pairing directly: `++generation` is followed at once by `steps.push_back(done->reuse)`. The other two start with an empty vector and `generation = 0`; their loops have to keep the same pairing, which I still check before relying on it. Dropping the second number also removes a way for a caller to pass two values that disagree.

The callback must keep seeing steps recorded after it was made, because two of the tests build `history` once, before the first indexing of the open document. It therefore captures the vector by reference and reads `steps.size()` when called. Capturing a copy would freeze those two histories at zero steps, and every later question would get `std::nullopt`. Capturing the reference parameter refers to the caller's vector itself, so the callback stays valid after the function returns, as long as that vector lives. The comment on the function says that the steps are read at each call.

Take a vector of three recorded steps and `from` equal to 1. Today `generation` is 3, so the callback starts with entry 1, composes it with entry 2 and returns the result. With the shared function `steps.size()` is 3, and the same two entries are composed in the same order. With `from` equal to 3 both forms return `std::nullopt`. If entry 2 is empty, both set `kept` to `std::nullopt` and return that. The loop index becomes `std::size_t` to match the size; `from + 1` cannot wrap, because the earlier test has already established that `from` is below the size.

For the line ends I add `with_line_ends(text, crlf)`, which returns the text unchanged when `crlf` is false and otherwise replaces each `\n` with `\r\n`. So `"}\n"` stays `"}\n"` in the plain run and becomes `"}\r\n"` in the CRLF run, exactly as with the present lambdas. One of these takes its argument by value and the other by const reference, but both return a new `std::string`, so a const reference parameter serves both.

I keep a local `lines` in both tests as a one-line lambda that binds `crlf`. The alternative is to call the function with the flag at every place that converts text, which would touch more of each test and make those expressions longer without making them clearer. The short name at the point of use is worth one line.

I also considered a fixture type that owns the editor, the document, the steps and the generation. It would remove more repetition, but the tests differ in useful ways: the first one closes and reopens its document and may apply several edits between two indexings, while the others keep a single `TreeHistory`. Hiding that behind a type would obscure what each test does, so I limit the sharing to the two pieces that are truly identical.

No new case is needed, since no behaviour of the program is in question and these functions are only test support. The existing comparisons with a fresh index should pass as before, on the same texts and generations. The thing to pin down in review is that the callback reads the live vector and that both line end variants still run.

@@ -179,6 +179,29 @@
 }
 
 using vandrel::test::shard_facts_of;
+
+// The history of an open document's tree, from what each edit kept:
+// steps[g - 1] is generation g from g - 1, so the tree's generation is the
+// number of steps. They are read at each call: `steps` must outlive the
+// history, and edits recorded later count.
+TreeHistory tree_history_of(const std::shared_ptr<int>& document,
+                            const std::vector<std::optional<perl::StatementReuse>>& steps) {
+  return TreeHistory{document, [&steps](std::uint32_t from) -> std::optional<perl::StatementReuse> {
+                       if (from >= steps.size()) return std::nullopt;
+                       std::optional<perl::StatementReuse> kept = steps[from];
+                       for (std::size_t g = from + 1; kept && g < steps.size(); ++g)
+                         kept = steps[g] ? std::optional(perl::compose(*kept, *steps[g])) : std::nullopt;
+                       return kept;
+                     }};
+}
+
+// `text`, its line feeds made CR LF when `crlf`.
+std::string with_line_ends(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
 
 TEST(IndexProperties, AnOpenDocumentsEditsIndexLikeItsFreshText) {
   // An open document edited as an editor does: characters typed and
@@ -253,13 +276,7 @@
         ++generation;
         steps.push_back(done->reuse);
       }
-      live = TreeHistory{document, [&](std::uint32_t from) -> std::optional<perl::StatementReuse> {
-                           if (from >= generation) return std::nullopt;
-                           std::optional<perl::StatementReuse> kept = steps[from];
-                           for (std::uint32_t g = from + 1; kept && g < generation; ++g)
-                             kept = steps[g] ? std::optional(perl::compose(*kept, *steps[g])) : std::nullopt;
-                           return kept;
-                         }};
+      live = tree_history_of(document, steps);
       const parser::Node tree = editor->tree;
       ASSERT_TRUE(index.index_file_with_generation(uri_of(0), editor->source, generation, &tree, &live));
 
@@ -496,12 +513,7 @@
   };
   for (const bool crlf : {false, true}) {
     // The same edits of the same text with CRLF line ends.
-    const auto lines = [crlf](std::string text) {
-      if (!crlf) return text;
-      std::string out;
-      for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      return out;
-    };
+    const auto lines = [crlf](const std::string& text) { return with_line_ends(text, crlf); };
     WorkspaceIndex index;
     const std::string other = "package Other;\nuse Shop;\nShop::add(1);\nmy $r = Shop->total;\n";
     ASSERT_TRUE(index.index_file_with_generation(uri_of(1), other, 0));
@@ -509,13 +521,7 @@
     auto document = std::make_shared<int>(0);
     std::vector<std::optional<perl::StatementReuse>> reuse; // reuse[g - 1]: generation g from g - 1
     std::uint32_t generation = 0;
-    const TreeHistory history{document, [&](std::uint32_t from) -> std::optional<perl::StatementReuse> {
-                                if (from >= generation) return std::nullopt;
-                                std::optional<perl::StatementReuse> kept = reuse[from];
-                                for (std::uint32_t g = from + 1; kept && g < generation; ++g)
-                                  kept = reuse[g] ? std::optional(perl::compose(*kept, *reuse[g])) : std::nullopt;
-                                return kept;
-                              }};
+    const TreeHistory history = tree_history_of(document, reuse);
     {
       const parser::Node tree = editor.tree;
       ASSERT_TRUE(index.index_file_with_generation(uri_of(0), editor.source, generation, &tree, &history));
@@ -594,25 +600,14 @@
   for (const bool crlf : {false, true}) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       std::mt19937 random(seed);
-      const auto lines = [crlf](const std::string& text) {
-        if (!crlf) return text;
-        std::string out;
-        for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out;
-      };
+      const auto lines = [crlf](const std::string& text) { return with_line_ends(text, crlf); };
       WorkspaceIndex index;
       ASSERT_TRUE(index.index_file_with_generation(uri_of(1), other, 0));
       perl::IncrementalState editor(lines(start));
       auto document = std::make_shared<int>(0);
       std::vector<std::optional<perl::StatementReuse>> reuse;
       std::uint32_t generation = 0;
-      const TreeHistory history{document, [&](std::uint32_t from) -> std::optional<perl::StatementReuse> {
-                                  if (from >= generation) return std::nullopt;
-                                  std::optional<perl::StatementReuse> kept = reuse[from];
-                                  for (std::uint32_t g = from + 1; kept && g < generation; ++g)
-                                    kept = reuse[g] ? std::optional(perl::compose(*kept, *reuse[g])) : std::nullopt;
-                                  return kept;
-                                }};
+      const TreeHistory history = tree_history_of(document, reuse);
       {
         const parser::Node tree = editor.tree;
         ASSERT_TRUE(index.index_file_with_generation(uri_of(0), editor.source, generation, &tree, &history));
